Deflating a piece costs more memory work than it should. Each non-empty piece gets a string sized for the worst case and filled with zeros, and that string is then shrunk to what deflate really produced, which usually means a second allocation and a copy. Most pieces are probably small, so this overhead counts. We want the working memory to be reused from piece to piece without being cleared, and each result to be allocated at its own size. A thread may hold on to a modest, bounded amount of memory between pieces. A piece's bytes must not depend on what was deflated before it.

For each non-empty piece, `PieceDeflater::deflate` writes straight into `piece.bytes`. Before each call into zlib it makes sure that the string has room for `deflateBound` of the pending input plus 16 bytes, and it grows the string with `resize`, which sets every new byte to zero. Deflate then overwrites some of those zeros. At the end the string is cut to `used` and `shrink_to_fit` is called, because the bound reserved far more than was needed. In practice that call allocates a second block and copies the output into it.

Take a piece of 40,000 bytes that deflates to 10,000. Today the string grows to at least 40,016 bytes, all of them zeroed, and then a 10,000-byte block is allocated and filled from it. The next piece of that size repeats all of this. The export deflates the text between page places as separate pieces, and the font code deflates the gaps between tables the same way, so there are probably many short pieces in one document.

The cause is that one string serves both as working space and as result. The working space has to be large because the output size is unknown, while the result should be small because it may be kept for long. I separate the two: deflate writes to an `OutputBuffer` that survives from piece to piece, and `take` copies the finished output into a string constructed at its exact length. The buffer gets its memory from plain `new Bytef[]`, which leaves the bytes uninitialised. That is safe because only bytes that deflate has written are ever read.

The natural owner of such a buffer would be the `PieceDeflater` object, but a new member means touching the class declaration and everything that includes it. A `thread_local` in the function gives the same reuse with no change to the interface. Calls on one thread cannot interleave, so two deflaters on the same thread can share the buffer, and a background thread gets its own. Dropping `shrink_to_fit` alone would be simpler, but the kept pieces would then hold their worst-case reservation. A fixed block on the stack, appended to the result as it fills, would run into the flush problem below much more often.

That problem is the part that needs care. If a sync flush finishes exactly when the output room runs out, `avail_out` is 0, the loop calls deflate again, and zlib writes a second flush marker. The stream stays valid, but its bytes differ. With a reused buffer the available room depends on earlier pieces, so a rare coincidence of that kind would make a piece's bytes depend on history. The bound for the current input is not enough to exclude it, since deflate also holds back symbols from earlier calls. I therefore replace the 16 spare bytes with `kSlack`, 128 KiB, which is more than deflate can hold back at the memory level used here. This would be wasteful in a string that is zeroed for each piece, but it costs next to nothing in a buffer that is reused and never cleared.

With the new lines, the first 40,000-byte piece on a thread allocates a buffer of at least 171,072 bytes without clearing it, and its result is a single string of 10,000 bytes. The second such piece finds the buffer large enough and allocates only its own string.

Large pieces must not leave their memory behind. For 3 MiB of input that hardly compresses, the buffer starts a little above 1.125 MiB, doubles for the second chunk and doubles again for the third, ending above 4.5 MiB. That is more than `kKept`, which is 2 MiB, so `take` releases the buffer once the result is copied out. While that copy is made, the buffer and the result exist together, much as they do when `shrink_to_fit` reallocates today.

Two smaller points come with the buffer. If zlib reports an error, the exception leaves partial output in it, so each piece starts with `clear`. Also, the free part of the string is cast to `uInt` today without a limit, although the input is chunked precisely because zlib counts in 32 bits. `room` caps what it hands out at the largest `uInt`, so a huge buffer cannot be reported as a tiny or empty one.

A test should pin down independence from history: deflate a small piece on a fresh thread, then again after a piece of several MiB and after a few of other sizes, and expect identical `bytes`, `adler` and `length`. It should also inflate a joined stream that mixes small pieces, padded ones and one longer than a chunk, and compare the result with the input. The order of calls into zlib and their flush arguments stay as they are, so I expect the same output as today, and comparing against existing exports is a sensible check of that.

@@ -1,6 +1,9 @@
 #include "pdf/DeflatePieces.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "pdf/PdfErrors.h"
 
@@ -10,6 +13,48 @@
 
 // Fed in chunks of at most 1 MiB, as zlib counts in 32 bits.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Room beyond zlib's bound for the input of a call: more than deflate holds back from earlier
+// calls. A flush that ends just where the room does would be repeated, and the bytes of a piece
+// would then depend on the size of the buffer.
+constexpr std::size_t kSlack = std::size_t{1} << 17;
+
+// The largest buffer that a thread keeps from piece to piece.
+constexpr std::size_t kKept = 2 * kChunk;
+
+// Where deflate writes a piece while its size is unknown. It is reused for the next piece, and
+// its memory is never cleared.
+class OutputBuffer {
+ public:
+  void clear() { used_ = 0; }
+
+  // The free part: at least `size` bytes, and no more than zlib can count.
+  std::span<Bytef> room(std::size_t size) {
+    if (size_ - used_ < size) {
+      const std::size_t grown = std::max(used_ + size, size_ * 2);
+      std::unique_ptr<Bytef[]> bytes(new Bytef[grown]);
+      std::copy_n(bytes_.get(), used_, bytes.get());
+      bytes_ = std::move(bytes);
+      size_ = grown;
+    }
+    return {bytes_.get() + used_,
+            std::min<std::size_t>(size_ - used_, std::numeric_limits<uInt>::max())};
+  }
+
+  void wrote(std::size_t size) { used_ += size; }
+
+  // The output, in a string of just its size.
+  std::string take() {
+    std::string out(reinterpret_cast<const char*>(bytes_.get()), used_);
+    if (size_ > kKept) *this = OutputBuffer();
+    return out;
+  }
+
+ private:
+  std::unique_ptr<Bytef[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t used_ = 0;
+};
 
 [[noreturn]] void compressionFailed(int code) { throw ECompressionError(zError(code)); }
 
@@ -32,8 +77,8 @@
   if (piece.length == 0) return piece;
   const int reset = deflateReset(&z_);
   if (reset != Z_OK) compressionFailed(reset);
-  std::string& out = piece.bytes;
-  std::size_t used = 0;
+  thread_local OutputBuffer out;
+  out.clear();  // a piece that failed leaves its output behind
   for (int i = 0; i < 2; ++i) {
     const std::span<const std::uint8_t> input = inputs[i];
     if (!input.empty()) piece.adler = adler32_z(piece.adler, input.data(), input.size());
@@ -44,13 +89,11 @@
       z_.next_in = const_cast<Bytef*>(input.data() + done);
       z_.avail_in = static_cast<uInt>(size);
       for (;;) {
-        const std::size_t wanted = used + deflateBound(&z_, z_.avail_in) + 16;
-        if (out.size() < wanted) out.resize(std::max(wanted, out.size() * 2));
-        z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        z_.avail_out = static_cast<uInt>(out.size() - used);
-        const uInt room = z_.avail_out;
+        const std::span<Bytef> room = out.room(deflateBound(&z_, z_.avail_in) + kSlack);
+        z_.next_out = room.data();
+        z_.avail_out = static_cast<uInt>(room.size());
         const int code = ::deflate(&z_, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-        used += room - z_.avail_out;
+        out.wrote(room.size() - z_.avail_out);
         // A buffer error only says that no progress was possible in this round.
         if (code != Z_OK && code != Z_BUF_ERROR) compressionFailed(code);
         if (z_.avail_in == 0 && z_.avail_out != 0) break;
@@ -58,8 +101,7 @@
       done += size;
     } while (done < input.size());
   }
-  out.resize(used);
-  out.shrink_to_fit();  // kept, maybe for long: the bound reserved far more
+  piece.bytes = out.take();  // kept, maybe for long: no larger than it needs to be
   return piece;
 }
 
